The names written into a cut-down font break OpenType's rules for PostScript names. The PostScript name keeps brackets, slashes and percent signs from the font and can run past 63 characters. Any font without a usable PostScript name becomes "Font", so two such fonts cut to the same characters share one name. The subset also repeats the whole font's unique identifier, and its PostScript name is missing for the Macintosh platform.

Make these names valid and distinguishing: use family and style when the PostScript name is unusable, and keep the style when a long name is shortened. Ordinary PostScript names must come out unchanged.

The name of a subset matters more than it first appears to. A PDF refers to an embedded font by its PostScript name, and viewers and font caches may use that name, or the unique identifier in the 'name' table, to decide whether two fonts are the same. The header promises a name of the form "ABCDEF+Name", and `ocr_layer_font.cpp` obtains its font by calling `subset_font(font_file, characters)`. Whatever I do has to keep that call and that form intact.

Today `subset_font` takes the font's PostScript name and keeps each unit that is greater than 0x20 and less than 0x7F. That is printable ASCII without space, which is nearly the set OpenType allows for name 6, but not quite. OpenType also excludes ten characters that PostScript treats as delimiters: the square, round, curly and angle brackets, the slash and the percent sign. A font whose PostScript name is `Foo(Beta)-Bold` therefore gives a subset name ending in `+Foo(Beta)-Bold`, which is not a legal PostScript name.

Length is the second gap. OpenType limits the name to 63 characters, and the present line simply concatenates the tag, a plus sign and the base. A base of 70 characters gives a name of 77 characters. The tag and the plus sign take 7 of the 63, so the base may use at most 56.

The third gap is the fallback. When nothing survives the filter, the base is the literal `Font`. The tag depends only on the characters, so two different fonts without a PostScript name, cut to the same characters, get exactly the same subset name. That is the situation in which a cache keyed by name could draw one font with the other's glyphs. The family and style names are usually present in such a font, and `name_of` can already read them.

The fourth gap is in `name_table`. It replaces only name 6 and copies names 0 to 5 from the face, so name 3, the unique identifier, is the same in the subset as in the whole font. A subset holds different content, so it should not claim the same identity. The table also writes records for Windows only, whereas OpenType asks for name 6 on the Macintosh platform too, in the Roman encoding.

I split the name work into small functions instead of growing the loop in `subset_font`. `postscript_characters` applies the character rule to any name, `postscript_base` chooses which name to use, and `shortened` enforces a length. The same filter must run on the PostScript, family and style names, so one function keeps the rule in one place. Replacing forbidden characters with a substitute such as an underscore is possible, but the present code already drops what it cannot keep, and dropping the delimiters as well is consistent with that.

`postscript_base` returns the filtered PostScript name whenever it is not empty, so an ordinary name such as `SampleSans-Bold` comes out exactly as before. Otherwise it filters the family name and, if the style name also has usable characters, joins the two with a hyphen. A font with no PostScript name, family `Sample Sans` and style `Bold` gives a name ending in `+Font` under the present lines and in `+SampleSans-Bold` under the new ones. If the family has no usable characters either, for example because it is written entirely in Japanese, the base is still `Font`. I see no honest ASCII name to derive in that case.

Plain truncation at 56 characters would satisfy the limit but would cut off the end of the name, and the end is where the style usually stands. The bold and the italic of one long family would then collide, which is the same problem as the fallback. `shortened` therefore looks for the last hyphen, keeps everything from it onwards and shortens the part before it. With a 70-character base ending in `-BoldItalic`, the suffix takes 11 characters and the family keeps its first 45, so the full name has 63.

Two cases in `shortened` need care. Without a hyphen, the suffix length is zero and the result is just the first `limit` characters. If the suffix alone is as long as the limit or longer, there is no room for any family, so the function falls back to cutting the end. When there is a suffix and the base is too long, the kept front always ends before the hyphen, so the two pieces cannot overlap.

For the table I introduce a `NameRecord` that carries its platform, encoding and language along with its bytes. The present loop hard-codes Windows values and writes UTF-16 directly, so a Macintosh record would need branches inside it. With the text encoded in advance, `name_table` only lays out records, and `subset_names` decides what they say. The Macintosh Roman encoding agrees with ASCII, and the PostScript name is pure ASCII by construction, so its bytes can be copied as they are. I write only name 6 for the Macintosh, because the other names may hold characters that would need a real conversion.

Record order is part of the format: records are sorted by platform, then encoding, language and name id. The Macintosh record has platform 1 and the Windows records have platform 3, so putting the Macintosh one first and then looping over the ids in ascending order is enough. The header arithmetic follows from the record count. With all seven Windows names present there are now eight records, so the strings start at byte 102, where seven records put them at byte 90.

Names 3 and 6 now hold the same text for Windows, and it would be wasteful to store it twice. `std::search` over the string area returns either the position of bytes that are already there or the end, and the end is precisely the offset at which new bytes get appended. One result therefore serves both cases. The format permits records to point at the same bytes, and it does not require strings to be aligned, so a UTF-16 string may follow a Macintosh string of odd length.

There are a few visible consequences besides the PostScript name. Name 3 is written even if the font had none, because the subset always has an identifier of its own. The family, style, full name, copyright and version texts still come from the uncut face. The comment in `subset_font` that says names 0 to 5 are copied becomes false and has to change, and so does the description at the top of the file.

A test should pin down the ordinary name first, since that is what most documents contain: the tag, a plus sign and the unchanged PostScript name. It should then cover a name with delimiters, a base of exactly 56 characters that stays whole, a base of 57 that is shortened, and a long name whose style survives. Two fonts without a PostScript name but with different families should give different names for the same characters. Finally, reading the table back should show the same string in the Macintosh name 6 and the Windows names 3 and 6.

@@ -2,9 +2,9 @@
  * Cuts a font down to a set of characters with HarfBuzz. subset_font maps each character to its
  * glyph and records the advance and side bearings in ems. It asks the subsetter to keep those code
  * points with glyph ids unchanged, leaving out hinting and the tables in kDroppedTables. It then
- * rebuilds the result with a new 'name' table whose PostScript name is subset_tag's six letters,
- * '+', and the original PostScript name. measures_of adds the uncut face's vertical measures and
- * bounding box.
+ * rebuilds the result with a new 'name' table whose PostScript name and unique identifier are
+ * subset_tag's six letters, '+', and the name postscript_base takes from the font, shortened to the
+ * length OpenType allows. measures_of adds the uncut face's vertical measures and bounding box.
  */
 #include "ocr/font_subset.hpp"
 
@@ -12,9 +12,11 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace velno {
 namespace {
@@ -37,6 +39,13 @@
     HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('v', 'h', 'e', 'a'),
     HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('D', 'S', 'I', 'G'),
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('h', 'd', 'm', 'x')};
+
+// The longest PostScript name OpenType allows, counted with the subset's tag and '+'.
+constexpr std::size_t kMaxPostscriptName = 63;
+
+// Printable ASCII that a PostScript name may not hold, since PostScript reads these characters as
+// delimiters.
+constexpr std::string_view kPostscriptDelimiters = "[](){}<>/%";
 
 // Six capital letters that change with the characters kept, as a subset's
 // name begins.
@@ -58,6 +67,29 @@
     hash /= 26;
   }
   return tag;
+}
+
+// The characters of `text` that a PostScript name may hold: printable ASCII other than space and
+// kPostscriptDelimiters.
+std::string postscript_characters(const std::u16string& text) {
+  std::string kept;
+  for (const char16_t unit : text) {
+    if (unit <= 0x20 || unit >= 0x7F) continue;
+    const char c = static_cast<char>(unit);
+    if (kPostscriptDelimiters.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// `base` cut to at most `limit` characters. The style from the last '-' on is kept and the family
+// before it shortened, so that the styles of one long family keep different names.
+std::string shortened(const std::string& base, std::size_t limit) {
+  if (base.size() <= limit) return base;
+  const std::size_t dash = base.rfind('-');
+  const std::size_t style = dash == std::string::npos ? 0 : base.size() - dash;
+  // A style that leaves the family no room is cut at its end like any other text.
+  if (style >= limit) return base.substr(0, limit);
+  return base.substr(0, limit - style) + base.substr(base.size() - style);
 }
 
 std::u16string name_of(hb_face_t* face, hb_ot_name_id_t id) {
@@ -74,38 +106,80 @@
   return text;
 }
 
+// What follows the tag in the subset's PostScript name: the font's own PostScript name, or its
+// family and style ("SampleSans-Bold") when that has no usable character, or "Font" when the family
+// has none either.
+std::string postscript_base(hb_face_t* face) {
+  std::string base = postscript_characters(name_of(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
+  if (!base.empty()) return base;
+  base = postscript_characters(name_of(face, HB_OT_NAME_ID_FONT_FAMILY));
+  if (base.empty()) return "Font";
+  const std::string style = postscript_characters(name_of(face, HB_OT_NAME_ID_FONT_SUBFAMILY));
+  if (!style.empty()) base += "-" + style;
+  return base;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
 }
 
-// A 'name' table (format 0) with the font's names 0..6 in English for
-// Windows, the PostScript name (6) replaced by `postscript_name`.
-std::vector<std::uint8_t> name_table(hb_face_t* face, const std::string& postscript_name) {
-  std::vector<std::pair<hb_ot_name_id_t, std::u16string>> names;
+// One record of a 'name' table, its text already encoded for its platform.
+struct NameRecord {
+  unsigned int platform;
+  unsigned int encoding;
+  unsigned int language;
+  hb_ot_name_id_t id;
+  std::vector<std::uint8_t> text;
+};
+
+// A name for Windows (3), Unicode BMP (1), in English (United States): big-endian UTF-16.
+NameRecord windows_name(hb_ot_name_id_t id, const std::u16string& text) {
+  NameRecord record{3, 1, 0x0409, id, {}};
+  for (const char16_t unit : text) put16(record.text, unit);
+  return record;
+}
+
+// A name for the Macintosh (1), Roman (0), in English (0). Roman agrees with ASCII only, so `text`
+// must be ASCII.
+NameRecord macintosh_name(hb_ot_name_id_t id, const std::string& text) {
+  return {1, 0, 0, id, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The subset's names in the order the table needs, by platform and then by id: the PostScript name
+// (6) for the Macintosh, then names 0..6 for Windows. `postscript_name` also stands as the unique
+// identifier (3), since the subset is not the font that the original identifier names.
+std::vector<NameRecord> subset_names(hb_face_t* face, const std::string& postscript_name) {
+  const std::u16string own_name(postscript_name.begin(), postscript_name.end());
+  std::vector<NameRecord> records;
+  records.push_back(macintosh_name(HB_OT_NAME_ID_POSTSCRIPT_NAME, postscript_name));
   for (hb_ot_name_id_t id = 0; id <= HB_OT_NAME_ID_POSTSCRIPT_NAME; ++id) {
-    std::u16string text = id == HB_OT_NAME_ID_POSTSCRIPT_NAME
-                              ? std::u16string(postscript_name.begin(), postscript_name.end())
-                              : name_of(face, id);
-    if (!text.empty()) names.emplace_back(id, std::move(text));
-  }
+    const bool renamed = id == HB_OT_NAME_ID_UNIQUE_ID || id == HB_OT_NAME_ID_POSTSCRIPT_NAME;
+    const std::u16string text = renamed ? own_name : name_of(face, id);
+    if (!text.empty()) records.push_back(windows_name(id, text));
+  }
+  return records;
+}
+
+// A 'name' table (format 0) with `records` in the order given.
+std::vector<std::uint8_t> name_table(const std::vector<NameRecord>& records) {
   std::vector<std::uint8_t> table;
   put16(table, 0);
-  put16(table, names.size());
-  // The strings start after the 6-byte header and one 12-byte record a name: with 5 names, at byte
-  // 66.
-  put16(table, 6 + 12 * names.size());
+  put16(table, records.size());
+  // The strings start after the 6-byte header and the 12-byte records: with 8 records, at byte 102.
+  put16(table, 6 + 12 * records.size());
   std::vector<std::uint8_t> strings;
-  for (const auto& [id, text] : names) {
-    put16(table, 3);       // Windows
-    put16(table, 1);       // Unicode BMP
-    put16(table, 0x0409);  // English (United States)
-    put16(table, id);
-    // The length counts bytes, two per UTF-16 unit; the offset is from the start of the string
-    // area, which grows as each name is appended.
-    put16(table, text.size() * 2);
-    put16(table, strings.size());
-    for (const char16_t unit : text) put16(strings, unit);
+  for (const NameRecord& record : records) {
+    put16(table, record.platform);
+    put16(table, record.encoding);
+    put16(table, record.language);
+    put16(table, record.id);
+    // The length counts bytes; the offset is from the start of the string area. Text already there
+    // is shared; otherwise the search ends where the text is appended.
+    const auto found = std::search(strings.begin(), strings.end(), record.text.begin(), record.text.end());
+    put16(table, record.text.size());
+    put16(table, static_cast<std::size_t>(found - strings.begin()));
+    if (found == strings.end()) strings.insert(strings.end(), record.text.begin(), record.text.end());
   }
   table.insert(table.end(), strings.begin(), strings.end());
   return table;
@@ -212,18 +286,13 @@
 
   Face cut(hb_subset_or_fail(face.get(), input.get()));
   if (!cut) return std::unexpected(std::string("HarfBuzz could not cut the font down"));
-  std::u16string family = name_of(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
-  std::string base;
-  // Only printable ASCII other than space is kept from the original PostScript name; when none is
-  // left, the base is "Font".
-  for (const char16_t unit : family) {
-    if (unit > 0x20 && unit < 0x7F) base.push_back(static_cast<char>(unit));
-  }
-  subset.postscript_name = subset_tag(characters) + "+" + (base.empty() ? "Font" : base);
+  // The tag and '+' always stay whole; only what follows them is shortened.
+  const std::string prefix = subset_tag(characters) + "+";
+  subset.postscript_name = prefix + shortened(postscript_base(face.get()), kMaxPostscriptName - prefix.size());
   subset.measures = measures_of(face.get(), font.get());
-  // The name table takes names 0 to 5 from the uncut face, so the subset keeps the original family
-  // and style names.
-  subset.file = with_name_table(cut.get(), name_table(face.get(), subset.postscript_name));
+  // Names other than the unique identifier and the PostScript name come from the uncut face, so the
+  // subset keeps the original family and style names.
+  subset.file = with_name_table(cut.get(), name_table(subset_names(face.get(), subset.postscript_name)));
   return subset;
 }
 
